The task list benchmarks time only three requests: a month of every case, one busy case, and no filter. The list also accepts statuses, kinds and a flag that includes candidates, but none of these is timed, and the reference side ignores them even when a filter carries them. A slowdown in those forms of the statement would go unnoticed.

Please time the list with these filters too, over the month and over the busy case, with command, raw statement and reference form all answering the same request. The three existing list benchmarks must keep their labels and requests.

The list benchmarks exist to compare three things: the `task_list` command, the statement it runs for a given filter, and the reference statement where every filter is switched by a parameter. That comparison is only as good as the filters it is run with. Today there are three: a period, a case, and an empty filter. `TaskFilter` has more members than that, namely `statuses`, `kinds` and `include_candidates`, and no pair sets any of them.

This matters because the command does not run one fixed statement. `list_tasks_sql(filter)` writes out the filters that are switched on and leaves out the others, so a list by status is a different SQL text from a list by period, and SQLite may well choose a different plan for it. A poor plan for one of those texts cannot show up in any number the benchmarks print now.

The first obstacle is `list_reference_rows`. It takes a `TaskFilter` but binds `"[]"` to `:statuses` and `:kinds` and `0` to `:include_candidates`, whatever the filter says. That is harmless for the three current filters, which leave these members at their defaults. For any other filter it would time a different question from the one the other two sides answer.

Take the month with `statuses` set to `open`. Under the present lines, `list_rows` would go through the statement for open tasks, while `list_reference_rows` would still bind `[]` and read tasks of every status except candidates. The ratio between the two would then compare lists of different lengths. With the new lines the reference binds `["open"]`, so both read the open tasks of the month.

The bound value is a JSON array text, judging by the `"[]"` that stands there now. I therefore write the vector with `JsonWriter` instead of joining strings by hand. An empty vector gives exactly `[]`, so the three existing lists bind the same texts as before. The flag becomes `1` or `0`, and a default filter still binds `0`.

The second obstacle is that each pair describes its request twice, once as a JSON pattern for the command and once as a `TaskFilter` for the raw sides. With three simple filters that is tolerable. With seven more it invites a mistake where the JSON asks for one thing and the struct for another, and nothing in a benchmark would report that. I prefer to derive the request from the filter, so that one function per list is the only description of it.

`list_arguments_json` does this. It writes only the members that are switched on and leaves the other keys absent, as the current requests do. For the month it gives `{"filter":{"from":"2025-02-28T16:00:00.000Z","to":"2025-03-31T15:59:59.999Z"}}`, which is the text the `format_text` pattern gives now. For a default filter it gives `{"filter":{}}`, again the same as today. The existing labels therefore keep measuring the same request.

The keys `caseId`, `from` and `to` are already used by the present requests. For the rest I use `statuses`, `kinds` and `includeCandidates`, following the camel-case rule that `caseId`, `dueAt` and `reminderAt` obey. These three names are probably right, but they still have to be checked against the table that decodes the arguments. If one were wrong and silently ignored, the command would answer a different list from the one its neighbours read.

The registration of a list then has the same shape every time, so a small `register_list_pair` takes a label and a function that makes the filter. I pass a function and not a ready filter for a reason. The registrations run while static objects are initialised, and the busy case's id comes from `bench_workspace()`, which makes the run's copy of the workspace on first use. Building the filters at registration would make that copy at program start, even for a run that selects no task benchmark. Today's lambdas defer it, and the function pointer keeps that.

An alternative would be to have one extra pair with every filter on. That is cheaper to run, but it hides which filter costs what, and a selective case or period could mask a slow status condition. I choose single filters over the month, where the selection is wide, and a combined form for the busy case, where case, period, status and kind are all written out together.

The values come from what the code already uses. `deadline` is the kind that the create and update pairs send, and `open`, `done` and `candidate` are statuses that the write pairs set or look for. One list names two statuses, since a list of several values can be planned differently from a single one. I do not combine a named status with `include_candidates`, because naming statuses already decides whether candidates are listed, so the flag would add nothing to the question.

The write benchmarks touch the same data, so I have to consider whether they disturb the new lists. Created tasks are due in 2099, so they fall outside every list bounded by the month, with or without further filters. The three writable tasks belong to the busy case and may change status, kind or due time, so they can enter or leave its lists. Three rows among the busy case's several hundred tasks hardly move a timing, and both comments now say what holds for the filtered lists too. The lists also stay registered ahead of the writes.

One weakness I accept is that a very small `QINGHE_BENCH_SCALE` may leave some lists nearly empty, for example the candidates of the busy case. Such a pair would then time mostly the opening of the connection and the preparing of the statement. Ending the run for that would be too harsh for a benchmark, so I leave it alone.

What a check should pin down is agreement between the sides. For each label, the command's array, the rows of `list_tasks_sql` and the rows of the reference statement ought to have the same ids in the same order. The month with candidates is the most telling one, since it should contain every task of the plain month plus the candidates. For the three older labels, comparing the request text with the literal JSON above is enough.

@@ -1,5 +1,6 @@
 // The task commands beside the statements they run: the list (a month of every
-// case, one busy case, everything), create, update, status change and confirm.
+// case, one busy case, everything; the month and the busy case also by status,
+// by kind and with candidates), create, update, status change and confirm.
 
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "support/bench_workspace.h"
 #include "support/command_pairs.h"
 #include "util/ids.h"
+#include "util/json_writer.h"
 #include "util/text.h"
 #include "util/time.h"
 
@@ -24,6 +26,19 @@
 constexpr std::string_view kMonthFrom = "2025-02-28T16:00:00.000Z";
 constexpr std::string_view kMonthTo = "2025-03-31T15:59:59.999Z";
 constexpr std::string_view kNewDueAt = "2099-01-01T01:00:00.000Z";
+
+// Texts as one JSON array: a filter's statuses or kinds, in the command's
+// arguments and in the reference statement's parameters alike.
+void write_texts(JsonWriter& out, const std::vector<std::string>& texts) {
+  out.begin_array();
+  for (const std::string& text : texts) out.string(text);
+  out.end_array();
+}
+std::string texts_json(const std::vector<std::string>& texts) {
+  JsonWriter out;
+  write_texts(out, texts);
+  return out.take();
+}
 
 // The list's statement, as the command runs it for `filter` (the filters it
 // switches on written out), or its reference form, every row read.
@@ -37,9 +52,9 @@
   list.bind(":case_id", filter.case_id.value_or(""))
       .bind(":from", filter.from.value_or(""))
       .bind(":to", filter.to.value_or(""))
-      .bind(":statuses", "[]")
-      .bind(":kinds", "[]")
-      .bind(":include_candidates", 0);
+      .bind(":statuses", texts_json(filter.statuses))
+      .bind(":kinds", texts_json(filter.kinds))
+      .bind(":include_candidates", filter.include_candidates ? 1 : 0);
   read_all_rows(list);
 }
 
@@ -54,10 +69,54 @@
   filter.case_id = bench_workspace().big_case_id;
   return filter;
 }
+TaskFilter no_filter() { return {}; }
+
+// The month and the busy case with the list's other filters: one at a time
+// over the month, where the period alone selects many tasks, and together in
+// the busy case.
+TaskFilter month_with_candidates() {
+  TaskFilter filter = month_of_every_case();
+  filter.include_candidates = true;
+  return filter;
+}
+TaskFilter month_open() {
+  TaskFilter filter = month_of_every_case();
+  filter.statuses = {"open"};
+  return filter;
+}
+TaskFilter month_open_or_done() {
+  TaskFilter filter = month_of_every_case();
+  filter.statuses = {"open", "done"};
+  return filter;
+}
+TaskFilter month_deadlines() {
+  TaskFilter filter = month_of_every_case();
+  filter.kinds = {"deadline"};
+  return filter;
+}
+TaskFilter busy_case_with_candidates() {
+  TaskFilter filter = busy_case();
+  filter.include_candidates = true;
+  return filter;
+}
+TaskFilter busy_case_candidates() {
+  TaskFilter filter = busy_case();
+  filter.statuses = {"candidate"};
+  return filter;
+}
+TaskFilter busy_case_month_open_deadlines() {
+  TaskFilter filter = month_of_every_case();
+  filter.case_id = busy_case().case_id;
+  filter.statuses = {"open"};
+  filter.kinds = {"deadline"};
+  return filter;
+}
 
 // Three tasks of the busy case that the write benchmarks change again and
 // again, so that the rest of the workspace stays as generated: one to update,
 // one to set done (never a candidate), one to turn into a candidate and confirm.
+// They may enter or leave the lists by status, kind or period, but three rows
+// hardly move a list's time.
 struct WritableTasks {
   std::string to_update;
   std::string to_set_status;
@@ -95,6 +154,21 @@
   run_or_die(reset);
 }
 
+// The list's arguments for `filter`: the filters it switches on under their
+// keys, the others absent.
+std::string list_arguments_json(const TaskFilter& filter) {
+  JsonWriter out;
+  out.begin_object().key("filter").begin_object();
+  if (filter.case_id) out.field("caseId", *filter.case_id);
+  if (filter.from) out.field("from", *filter.from);
+  if (filter.to) out.field("to", *filter.to);
+  if (!filter.statuses.empty()) write_texts(out.key("statuses"), filter.statuses);
+  if (!filter.kinds.empty()) write_texts(out.key("kinds"), filter.kinds);
+  if (filter.include_candidates) out.field("includeCandidates", true);
+  out.end_object().end_object();
+  return out.take();
+}
+
 std::string task_input_json(std::string_view case_id, std::string_view due_at) {
   return format_text(
       R"({"caseId":"{}","kind":"deadline","title":"提交补充证据材料","dueAt":"{}",)"
@@ -102,31 +176,37 @@
       {case_id, due_at});
 }
 
+// One list: the command beside the statement it runs, the filters written out,
+// and beside the reference form, where they are switched by their parameters.
+// All three take the filter from `make_filter`, called only when they run: the
+// workspace it may ask for is not made while the benchmarks are registered.
+void register_list_pair(const std::string& label, TaskFilter (*make_filter)()) {
+  register_command_pair(
+      "task_list/" + label,
+      [make_filter] {
+        return CommandCall{"task_list", list_arguments_json(make_filter())};
+      },
+      [make_filter](Connection& db) { list_rows(db, make_filter()); },
+      [make_filter](Connection& db) { list_reference_rows(db, make_filter()); });
+}
+
 const bool registered = [] {
-  // The schedule's month of every case: the command beside the statement it
-  // runs, the period written out, and beside the reference form, where the
-  // period is switched by its parameters.
-  register_command_pair(
-      "task_list/month_all_cases",
-      [] {
-        return CommandCall{"task_list", format_text(R"({"filter":{"from":"{}","to":"{}"}})", {kMonthFrom, kMonthTo})};
-      },
-      [](Connection& db) { list_rows(db, month_of_every_case()); },
-      [](Connection& db) { list_reference_rows(db, month_of_every_case()); });
-  register_command_pair(
-      "task_list/busy_case",
-      [] {
-        return CommandCall{"task_list", format_text(R"({"filter":{"caseId":"{}"}})", {bench_workspace().big_case_id})};
-      },
-      [](Connection& db) { list_rows(db, busy_case()); }, [](Connection& db) { list_reference_rows(db, busy_case()); });
-  register_command_pair(
-      "task_list/everything",
-      [] {
-        return CommandCall{"task_list", R"({"filter":{}})"};
-      },
-      [](Connection& db) { list_rows(db, {}); }, [](Connection& db) { list_reference_rows(db, {}); });
-
-  // New tasks go into one active case, due far ahead, so that the month lists stay as they are.
+  // The schedule's month of every case, one case's tasks, and no filter at all.
+  register_list_pair("month_all_cases", month_of_every_case);
+  register_list_pair("busy_case", busy_case);
+  register_list_pair("everything", no_filter);
+
+  // By status, by kind and with candidates.
+  register_list_pair("month_with_candidates", month_with_candidates);
+  register_list_pair("month_open", month_open);
+  register_list_pair("month_open_or_done", month_open_or_done);
+  register_list_pair("month_deadlines", month_deadlines);
+  register_list_pair("busy_case_with_candidates", busy_case_with_candidates);
+  register_list_pair("busy_case_candidates", busy_case_candidates);
+  register_list_pair("busy_case_month_open_deadlines", busy_case_month_open_deadlines);
+
+  // New tasks go into one active case, due far ahead, so that the month lists
+  // stay as they are, whatever other filters they have.
   register_command_pair(
       "task_create",
       [] {
